The report values in the footer of this certificate do not all come from the same record. The consignee is kept from the first record. The destination, notes, seal number, sender, shipper, boarding point, brand, origin and vehicle plate come from whichever record is current when the footer prints. When records differ, a footer can pair one order's consignee with another order's destination or seal, and two pages of one certificate can disagree. Every footer, including the last, should print these values from the first record. Texts typed on the form must keep their precedence.

LeCabecalho stores two report values, consignatario_ and destino_. ImprimeRodape prints consignatario_ but ignores destino_ and calls Campo("DESTINO") again. The comment above LeCabecalho says so openly: the footer reads DESTINO from the record current at that time. The same happens with NOTAS, NUMERO_LACRE, REMETENTE and EMBARCADOR, and in the comestivel_ model with PONTO_EMBARQUE, MARCA, ESTABELECIMENTO_ORIGEM, SIF and placa_veiculo. One footer therefore mixes a value fixed at the start of the run with values that follow the report's cursor.

This matters because the footer is called at every page break and again after the last page, and the cursor need not stand on the same record each time. At a break, the report is probably already on the record that opens the next page, so the page being closed gets data from an order that may not even appear on it. After the last page, moving past the end leaves the last row current, so the final footer describes the last record. LeCabecalho, by contrast, runs once, with the report on its first record.

A concrete case: the first record has consignee CLIENTE A and destination SANTOS, a later one has CLIENTE B and RECIFE, and the edits on the form are empty. If the footer prints while the later record is current, row F + 3 shows CLIENTE A from consignatario_ and row F + 5 shows RECIFE from Campo. That pairing exists in neither record. With all the values taken in LeCabecalho, the same footer shows CLIENTE A and SANTOS, and so does every other footer of the run.

The origin line has the same problem in a less obvious form, because it can be assembled from two other fields. Suppose the first record has an empty origin, brand ABC and SIF 12, and the current one has an empty origin, brand XYZ and SIF 34. Today row F + 4 prints "XYZ - S.I.F 34". It should print "ABC - S.I.F 12", so the fallback has to be worked out from the first record too. If I kept only the raw origin and still read the brand and SIF in the footer, the mixture would survive there.

I choose the first record because the rest of the run already does. The base class describes its header values as coming from the first record, and after each record it writes UltimoConsignatario and UltimoDestino from consignatario_ and destino_. Today the form's UltimoDestino can differ from the destination on the paper even when nobody typed an override. Printing destino_ in the footer removes that difference without any new state for the destination.

The alternative I considered is to remember the record last printed on each page, by overriding the body step. It would keep the next page's order out of the footer, but the consignee would still come from the first record, so the two could disagree as before. Making the consignee follow as well would change what the run reports back to the form. Another option is to move the report to its first row while the footer prints and then back again. That disturbs the cursor the run is walking with, so I reject it.

For the remaining values I want a small struct held by Bolvane and filled in LeCabecalho next to the two inherited strings. Eight loose members would also work, but one struct makes it plain that they belong to the footer and are read together. It stays inside this file's anonymous namespace, and the shared base class needs no change, since the other editions have their own footers.

Four of the values are printed only when comestivel_ is true, and today their columns are read only in that case. I keep that condition in LeCabecalho. It is safe there because the run settles the edible check and the page model before it reads the header values. SIF likewise stays a read that happens only when the origin is empty. The set of columns a given model asks for is therefore the same as today for the same record, and only the moment of reading changes.

That moment has one side effect. If a column were missing from the report, the error would now appear when the header is read instead of when the first footer prints. I consider this an improvement, because the refusal comes before the body is printed. Empty columns behave as before: an empty value reaches the same override call and prints the same text, and an empty plate still leaves "RODOVIARIO - ".

The override rules stay at the point of printing. EditaSeNaoVazio still prefers the text of edit_notas, edit_consignatario and edit_destino, and Transferencia still decides between its edit and the report value. Only the fallback argument changes. The positions, the date, the totals and the seal time do not depend on the stored values, so they need no attention. When all records carry the same values, or there is only one record, the footer prints exactly what it prints today.

A test should use a report long enough to break a page, with the footer columns different in the first and later records, and check that each page's footer carries the first record's values in both models. For the comestivel_ model, one case should leave the origin empty and give the records different brands and SIF numbers, which pins down the assembled text. A single-page report with two differing records is also worth covering, because its only footer changes from the last record's values to the first's. One more case should fill edit_destino and confirm that the typed text still wins.

@@ -41,16 +41,43 @@
 constexpr ColunasData kDataComestivel = {94, 107, 130};
 constexpr ColunasData kDataOutro = {75, 103, 121};
 
+// Report values of the footer, besides consignatario_ and destino_. All of them belong to the
+// first record, so that every page of one certificate carries the same footer data.
+struct DadosRodape {
+  std::string notas;
+  std::string numeroLacre;
+  std::string remetente;
+  std::string embarcador;
+  // Printed for the comestivel_ model only; left empty in the other.
+  std::string pontoEmbarque;
+  std::string marca;
+  std::string origem;
+  std::string placaVeiculo;
+};
+
 class Bolvane : public EdicaoPequena {
  public:
   explicit Bolvane(TF_CertificadoInspecao** form) : EdicaoPequena(form, kLayoutBolvane) {}
 
  protected:
-  // The footer uses consignatario_ as stored here, but reads DESTINO again from the record current
-  // at that time.
+  // Reads every report value the footer prints. By the time a footer is printed the report may
+  // stand on another record, so the footer itself reads none of its columns.
   void LeCabecalho() override {
     consignatario_ = Campo("CONSIGNATARIO");
     destino_ = Campo("DESTINO");
+    rodape_.notas = Campo("NOTAS");
+    rodape_.numeroLacre = Campo("NUMERO_LACRE");
+    rodape_.remetente = Campo("REMETENTE");
+    rodape_.embarcador = Campo("EMBARCADOR");
+    // The page model is chosen before the header is read.
+    if (comestivel_) {
+      rodape_.pontoEmbarque = Campo("PONTO_EMBARQUE");
+      rodape_.marca = Campo("MARCA");
+      rodape_.origem = Campo("ESTABELECIMENTO_ORIGEM");
+      // With brand ABC and SIF 12, an empty origin becomes "ABC - S.I.F 12".
+      if (rodape_.origem.empty()) rodape_.origem = rodape_.marca + " - S.I.F " + Campo("SIF");
+      rodape_.placaVeiculo = Campo("placa_veiculo");
+    }
   }
 
   void ImprimeRodape() override {
@@ -64,7 +91,7 @@
     // at 72, 92 and 109, with 0 at 76, 96 and 113.
     const int d = modelo_.deslocamento;
 
-    ImpF(F, 22, EditaSeNaoVazio(*f.edit_notas, Campo("NOTAS")));
+    ImpF(F, 22, EditaSeNaoVazio(*f.edit_notas, rodape_.notas));
     ImpF(F, 55, f.edSerie->Text());
     ImpF(F, 76 + d, FormataPeso(totalPeso_, 15));
     ImpF(F, 96 + d, AlinhaDireita(FormatFloat(",0.000", totalQuantidade_), 9));
@@ -72,24 +99,21 @@
     // These four rows on the left are printed for the comestivel_ model only; the seal time
     // further down is printed for both.
     if (comestivel_) {
-      ImpF(F + 2, 33, Transferencia(f, *f.edtPontoEmbarque, Campo("PONTO_EMBARQUE")));
-      ImpF(F + 3, 33, Transferencia(f, *f.edtMarca, Campo("MARCA")));
-      std::string origem = Campo("ESTABELECIMENTO_ORIGEM");
-      // With brand ABC and SIF 12, an empty origin becomes "ABC - S.I.F 12".
-      if (origem.empty()) origem = Campo("MARCA") + " - S.I.F " + Campo("SIF");
-      ImpF(F + 4, 33, Transferencia(f, *f.edtEstabelecimentoOrigem, origem));
-      ImpF(F + 5, 33, "RODOVIARIO - " + Campo("placa_veiculo"));
+      ImpF(F + 2, 33, Transferencia(f, *f.edtPontoEmbarque, rodape_.pontoEmbarque));
+      ImpF(F + 3, 33, Transferencia(f, *f.edtMarca, rodape_.marca));
+      ImpF(F + 4, 33, Transferencia(f, *f.edtEstabelecimentoOrigem, rodape_.origem));
+      ImpF(F + 5, 33, "RODOVIARIO - " + rodape_.placaVeiculo);
     }
     const std::string hora = HoraLacre(f);
     if (!hora.empty()) ImpF(F + 6, 33, hora);
-    ImpF(F + 6, 89, Campo("NUMERO_LACRE"));
-    ImpF(F + 2, 89, Transferencia(f, *f.edtRemetente, Campo("REMETENTE")));
+    ImpF(F + 6, 89, rodape_.numeroLacre);
+    ImpF(F + 2, 89, Transferencia(f, *f.edtRemetente, rodape_.remetente));
     ImpF(F + 3, 89, EditaSeNaoVazio(*f.edit_consignatario, consignatario_));
     // Closing and opening runs the query again, so its data is fresh for each footer.
     f.Q_SIF->Close();
     f.Q_SIF->Open();
-    ImpF(F + 4, 89, Transferencia(f, *f.edtEmbarcador, Campo("EMBARCADOR")));
-    ImpF(F + 5, 89, EditaSeNaoVazio(*f.edit_destino, Campo("DESTINO")));
+    ImpF(F + 4, 89, Transferencia(f, *f.edtEmbarcador, rodape_.embarcador));
+    ImpF(F + 5, 89, EditaSeNaoVazio(*f.edit_destino, destino_));
     if (comestivel_) {
       ImpF(F + 8, 71, FormataVias(f.edVias->Value()));
       // Thirty characters from column 62 end at column 91, clear of the day at 94.
@@ -102,6 +126,9 @@
     ImpF(F + 10, c.mes, MesData(hoje), kEstiloData);
     ImpF(F + 10, c.ano, AnoData2(hoje), kEstiloData);
   }
+
+ private:
+  DadosRodape rodape_;  // filled once by LeCabecalho
 };
 
 }  // namespace
